When a wait for pool work to begin times out in the background work tests, the test returns while that work may still be blocked on the test's own semaphores. The failure should still be reported, but the blocked work should be let go first, so later tests get a usable pool.

Three waits have the same weakness: the two on `inside` and the one on `started`. Each sits directly in an `ASSERT_TRUE`, which returns from the test function when `tryAcquire` times out. The calls that let the workers continue, `go.release(threads)` and `overtaken.release()`, come only after it. The work in the overtaken-requests test blocks in `go.acquire()`, and the other two probably block the same way. After a time-out, those workers are left waiting on semaphores that are local to a function that has already returned. The pool belongs to the whole program, so one failed wait can also starve the tests that follow.

Take a pool of 8 threads where only 7 workers come in before `patienceMs` runs out. Today `inside.tryAcquire(8, ...)` gives false, the test returns, and `go` never receives a permit, so the 7 workers stay blocked. With the result kept in `allBusy`, `go` receives 8 permits first. The 7 workers leave, the eighth finds a permit if it arrives late, and the test still fails on `allBusy`. When all 8 arrive in time, `allBusy` is true and the semaphore calls happen in the same order as now.

A scope guard that releases `go` is the obvious alternative, but in the overtaken-requests test it would not help with `started` and `overtaken`, which need a release of their own. Storing each result and checking it after the release is simpler. In the share-out test the release follows the wait anyway, so an `EXPECT_TRUE` lets the existing `waitForDone` run on both paths. The overtaken-requests test must not release early on success, because its requests have to queue behind a busy pool. There, only the failure path releases and waits before the `ASSERT_TRUE`. For `started`, `latest.next()` and `overtaken.release()` already follow, so an `EXPECT_TRUE` after them is enough, and `waitForDone` still runs before the function ends.

These waits for the pool are themselves bounded by `patienceMs`, so work that never ends can still outlive the test. An unbounded wait would turn that failure into a hang, which is worse. No check is dropped, since every time-out still fails its test. The failure path does not run in a healthy build, but asking `inside` for `threads + 1` temporarily is a simple way to exercise it by hand.

@@ -48,8 +48,11 @@
                 ++done;
         });
     }
-    ASSERT_TRUE(inside.tryAcquire(threads, EventLoopWait::patienceMs));
+    const bool allBusy = inside.tryAcquire(threads, EventLoopWait::patienceMs);
+    // Let go before the check: a failed wait must not leave threads blocked on a semaphore
+    // that goes with this test.
     go.release(threads);
+    EXPECT_TRUE(allBusy) << "not every thread of the pool took up its work";
     EXPECT_TRUE(ThreadHandOff::waitForDone(*pool, EventLoopWait::patienceMs))
         << "a share-out waited for a thread that never came free";
     EXPECT_EQ(done.load(), threads);
@@ -153,7 +156,13 @@
             go.acquire();
         });
     }
-    ASSERT_TRUE(inside.tryAcquire(threads, EventLoopWait::patienceMs));
+    const bool allBusy = inside.tryAcquire(threads, EventLoopWait::patienceMs);
+    if (!allBusy) {
+        // The test ends here: the blockers that did come in are let go before their semaphore goes.
+        go.release(threads);
+        ThreadHandOff::waitForDone(*pool, EventLoopWait::patienceMs);
+    }
+    ASSERT_TRUE(allBusy) << "not every thread of the pool took up its work";
 
     LatestOnly latest;
     std::atomic<int> ran{0};
@@ -182,9 +191,11 @@
         const auto token = BackgroundWork::currentCancellation();
         return token && token->isCancelled();
     });
-    ASSERT_TRUE(started.tryAcquire(1, EventLoopWait::patienceMs));
+    const bool begun = started.tryAcquire(1, EventLoopWait::patienceMs);
     latest.next();
+    // Released even when the wait failed, so that late work does not block for good.
     overtaken.release();
+    EXPECT_TRUE(begun) << "the work never started";
     ASSERT_TRUE(ThreadHandOff::waitForDone(*pool, EventLoopWait::patienceMs));
     EXPECT_TRUE(running.result());
     EXPECT_FALSE(BackgroundWork::currentCancellation()); // none outside run()
